The one-shot items and options commands ignore the plug-in's answer to LOAD and SET-STATE. If either is refused or raises an exception, the command carries on with an instance that is not set up. Items can then end with a blank line on standard output and no explanation, and options can blame a missing dialog. Both commands should stop at such a failure, release the instance, say on standard error which command failed and how, and exit with 1. A failed ITEMS should be explained there too. Log lines still waiting in the plug-in should accompany these messages and the one about an unavailable dialog.

`LoadForQuery` prepares an instance for the one-shot commands by sending LOAD and later SET-STATE. Both calls go through `PluginInstance::Command`, which returns an `int32_t`, and both results are dropped. The function itself returns `void`, so `PrintItems` and `ShowOptions` have no way to learn that the preparation failed. They continue as if the instance were ready.

The contract gives three negative results for `ExecutePluginCommand`: `WR_RESULT_REFUSED` is -1, `WR_RESULT_NOT_HANDLED` is -2 and `WR_RESULT_EXCEPTION` is -3. A -1 or -3 from LOAD means the plug-in did not take its settings. Whatever a later command answers after that is at best a consequence of the first failure, and at worst a plausible answer from an instance that was never configured.

Take the items command with a plug-in that answers LOAD with -1. Today the data sources are still passed, SET-STATE is still sent, and then ITEMS. If ITEMS also answers -1 and leaves no text, standard output gets one blank line, standard error gets nothing from `PrintItems`, and the exit status is 1. If ITEMS happens to answer 0, the status is even 0. With the new lines, `LoadForQuery` returns false right after LOAD, standard error gets `webrill-host: the plug-in refused LOAD`, standard output stays empty, and the status is 1 in both situations.

The options command misleads in a different way. After a failed LOAD it still calls `ShowOptionsDialog`, and the contract has outcomes such as `WR_DIALOG_NO_INSTANCE` that fall into the `default` branch. The user then reads that the plug-in has no options dialog available, although the real trouble came earlier. Stopping before the data record is made means that this message is printed only when a dialog was really asked for on an instance whose setup was not refused.

I have to decide which results count as failure during setup. The strict choice is anything other than 0, as `PrintItems` already does for ITEMS. For LOAD and SET-STATE I prefer to stop only at -1 and -3. A result of -2 says that the plug-in has no handler for the command, and a plug-in may well have nothing to do for SET-STATE and still answer ITEMS correctly. Such a plug-in works with the one-shot commands today, and it should keep working. The small function `SetUp` holds this rule, so both setup commands follow it in the same way.

ITEMS is different, because it is the question the user asked. Its exit status already treats every non-zero result as a failure, and I leave that alone. What is missing is the explanation, so a non-zero result now also produces a line on standard error. The result text still goes to standard output as before, even when ITEMS fails, since a script may read it. For -2 the new line reads `webrill-host: the plug-in does not handle ITEMS`.

The name of the failed command says where things went wrong, but often not why. The plug-in's own log is the natural place for the reason, and `ReadLogText` returns what is waiting in an instance's log queue. `PrintItems` sets no `MessagesProcessorHandle` in these lines, so log lines probably stay in that queue and vanish with the instance. `PrintWaitingLog` therefore reads the queue and prints it before `UnloadAndRelease` is called. The same call belongs in the `default` branch of `ShowOptions`, where a reason may be queued instead of being sent to the window at once.

The contract describes queued lines as each followed by CR LF. Printing the whole text with one prefix would leave carriage returns on the terminal and put the prefix on the first line only. I split on either character and skip empty pieces. For the text `a\r\nb\r\n`, the first piece runs from position 0 to 1, the search for the next start finds position 3, and the second piece is `b`. After that `find_first_not_of` returns `npos` and the loop ends. A last line without a terminator also works, because `substr` limits an oversized length to the end of the text, and an empty queue prints nothing.

I print the queued lines as they come. The contract says nothing about a marker byte at the start of a queued line, so removing one by guesswork could cut real text. Whether the plug-in puts such a byte there still has to be checked against its logging code. A stray character in front of a reason is a smaller loss than a damaged reason.

The exit status for a failed setup command is 1, not the 2 that `Fail` returns. The plug-in has been loaded as a library and has given an answer, so this is an outcome reported by the plug-in rather than a bad argument or a file that cannot be opened. It also matches what the options command returns today when no dialog could be shown. For that reason I do not route these messages through `Fail`, although the prefix is the same.

The early return must not skip the release. `LoadForQuery` only reports, and each caller calls `UnloadAndRelease` before returning 1, just as each does on its normal path. Releasing inside `LoadForQuery` would hide half of the lifetime in a function whose name speaks only of loading. In `ShowOptions` the window is declared before the instance, so the early return leaves the window alive until the instance has been unloaded.

I considered throwing an exception from `LoadForQuery`, but the surrounding code reports failures through return values and status codes. A `bool` fits that style and makes the order obvious: LOAD is checked before the data sources are built, and the SET-STATE answer becomes the result of the function.

A test needs a small stand-in plug-in whose answers can be chosen. It should pin down that -1 and -3 from LOAD stop both commands with status 1, that neither SET-STATE nor ITEMS follows a refused LOAD, and that the instance is still released. It should repeat the check for SET-STATE, and confirm that -2 from either setup command lets ITEMS run. A last case should make ITEMS fail with two queued log lines, and expect the result text on standard output and three prefixed lines on standard error.

@@ -27,8 +27,50 @@
     return 2;
 }
 
-// LOAD and SET-STATE on one instance, as a run would, for the one-shot commands.
-void LoadForQuery(const HostOptions& options, PluginInstance& instance) {
+// How a command failed, in words, from the non-zero result the plug-in gave it.
+std::string FailureText(const std::string& command, int32_t result) {
+    switch (result) {
+        case WR_RESULT_REFUSED:
+            return "the plug-in refused " + command;
+        case WR_RESULT_NOT_HANDLED:
+            return "the plug-in does not handle " + command;
+        case WR_RESULT_EXCEPTION:
+            return "the plug-in raised an exception in " + command;
+        default:
+            return "the plug-in answered " + command + " with " + std::to_string(result);
+    }
+}
+
+// Prints the lines that wait in the instance's log queue, each with the host's prefix. Call it
+// before UnloadAndRelease: the queue belongs to the instance.
+void PrintWaitingLog(const PluginInstance& instance) {
+    const std::string text = ReadLogText(instance.Exports(), instance.InstanceId());
+    size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        std::fprintf(stderr, "webrill-host: %s\n", text.substr(start, end - start).c_str());
+        start = text.find_first_not_of("\r\n", end);
+    }
+}
+
+// Says on standard error which command failed and how, then what the plug-in logged about it.
+void ReportFailure(const PluginInstance& instance, const std::string& command, int32_t result) {
+    std::fprintf(stderr, "webrill-host: %s\n", FailureText(command, result).c_str());
+    PrintWaitingLog(instance);
+}
+
+// Runs one setup command; false, with the failure reported, when the plug-in refused it or raised
+// an exception. A command the plug-in does not handle is no failure: it has nothing to set up.
+bool SetUp(PluginInstance& instance, const std::string& command, TModuleTypes moduleTypes = 0) {
+    const int32_t result = instance.Command(command, moduleTypes);
+    if (result != WR_RESULT_REFUSED && result != WR_RESULT_EXCEPTION) return true;
+    ReportFailure(instance, command, result);
+    return false;
+}
+
+// LOAD and SET-STATE on one instance, as a run would, for the one-shot commands. False, with the
+// failure reported, when the instance cannot be used; the caller releases it either way.
+bool LoadForQuery(const HostOptions& options, PluginInstance& instance) {
     instance.SetInt("HANDLE", 1);
     instance.SetText("ApplicationName", "webrill-host");
     // A registry path, when given, takes the INI file's place.
@@ -38,7 +80,7 @@
         instance.SetText("RegistryPath", options.RegistryPath);
     }
     if (!options.Language.empty()) instance.SetText("LANGUAGE", options.Language);
-    instance.Command("LOAD");
+    if (!SetUp(instance, "LOAD")) return false;
     std::string sources;
     for (size_t i = 0; i < options.Listeners.size(); ++i) {
         const Listener& listener = options.Listeners[i];
@@ -49,17 +91,21 @@
     instance.SetText("DATA-SOURCES-IN-CFG", sources);
     instance.SetInt("RESULT", 1);
     // SET-STATE is asked for the data-parser module only, after RESULT is set to 1.
-    instance.Command("SET-STATE", WR_MODULE_BIT(mttDataParser));
+    return SetUp(instance, "SET-STATE", WR_MODULE_BIT(mttDataParser));
 }
 
 int PrintItems(const HostOptions& options, const PluginExports& exports) {
     PluginInstance instance(exports, 1, 1);
-    LoadForQuery(options, instance);
+    if (!LoadForQuery(options, instance)) {
+        instance.UnloadAndRelease();
+        return 1;
+    }
     // RESULT is set to null before ITEMS, so that ResultText reads what ITEMS leaves there and not
     // the 1 that LoadForQuery stored.
     instance.Params().SetValue("RESULT", abi::VarNull(), true);
     const int32_t result = instance.Command("ITEMS");
     std::printf("%s\n", instance.ResultText().c_str());
+    if (result != 0) ReportFailure(instance, "ITEMS", result);
     instance.UnloadAndRelease();
     return result == 0 ? 0 : 1;
 }
@@ -73,7 +119,11 @@
     });
     PluginInstance instance(exports, 1, 1);
     instance.SetInt("MessagesProcessorHandle", window.Handle());
-    LoadForQuery(options, instance);
+    // Without a loaded instance the dialog's outcome would only hide the real failure.
+    if (!LoadForQuery(options, instance)) {
+        instance.UnloadAndRelease();
+        return 1;
+    }
     TPluginCallRec rec = instance.DataRecord(WR_MODULE_BIT(mttDataParser));
     exports.ShowOptionsDialog(&rec);
     int status = 0;
@@ -89,6 +139,8 @@
             break;
         default:
             std::fprintf(stderr, "webrill-host: the plug-in has no options dialog available\n");
+            // The reason may be queued instead of sent to the window.
+            PrintWaitingLog(instance);
             status = 1;
     }
     instance.UnloadAndRelease();
